The drawing test for the facilities claims more than it checks. Its title says a symbol is sized by the facility's diameter and drawn until 1:500 000, yet both facilities are 800 m wide and the only view beyond the limit shows that symbol about five pixels across. A diameter that is ignored, or a lost scale limit, could go unnoticed. Please make the tests prove both claims. Please also cover that a facility marked deleted is not drawn, and that display layers which already have a project's own drawing sections keep them when drawn.

The facility test is named for two promises: the symbol is sized by the facility's diameter, and it is drawn until 1:500 000. I compare both promises with the rows and views the test uses. Both rows carry `AnlDiam` 800, and every view is centred on the first facility, at x 5000. The only quantity that varies is the width of the view.

That leaves the diameter unproven. In a 2646 m view on 200 pixels, an 800 m symbol is about 60 pixels wide, and in a 1323 m view it is about 121 pixels wide. The check `near * 3 / 2` therefore shows that the symbol scales with the ground. A layer that drew every facility 800 m wide, whatever its row says, would give the same two images and pass.

The scale limit is weakly proven too. The view for 1:600 000 is 31750 m wide, and 800 m there is about five pixels. `redPixels` ignores pixels that are half blended with white, so a five-pixel symbol with smoothed edges may count as zero even when it is drawn. The present expectation of zero is right, but it could also hold without any limit. Nothing is drawn just inside the limit either, so a limit set much too early would pass as well.

Two further rules of these layers matter to users. The display layers are filled through `BuildFromLayer`, which hides rows whose `Borttag` is 2. A layer lays down its drawing sections only while it has fewer than two, so that a project's own sections survive. The drawing tests in these places start from ordinary rows and from layers without sections of their own, so neither rule is exercised here.

For the diameter, I add a third facility of type 12 with `AnlDiam` 1600 at x 25000 and draw it in the same 2646 m view, centred on itself. By the diameter it is 1600 / 2646 * 200, which is about 121 pixels wide. That is the size the first facility has in the 1323 m view, so the factor of 1.5 applies for the reason already given in the comment. If the row's value were ignored, the symbol would stay at about 60 pixels and the check would fail.

For the limit, I add a fourth facility with `AnlDiam` 8000 at x 60000. At 1:400 000 the 200 pixels show 21167 m, so its symbol is about 76 pixels wide and must give more than 50 red pixels. At 1:600 000 it would still be about 50 pixels wide, far too large to vanish through smoothing. A count of zero there can then only mean that the facility is not drawn at that scale. The two views bracket the limit without testing its exact boundary, where rounding of the view's scale could decide the result.

I could instead assert the section's `MinScale` and the text of its marker size. That would tie the test to how the limit and the size are stored, and I do not know whether the limit sits on the section or on the layer. Counting pixels tests what the title promises, and the file already works that way.

The positions need care, because a neighbour inside a view would spoil a count. The 31750 m view around x 5000 ends at 20875, and the 1600 m symbol at 25000 starts at 24200, so the existing zero still concerns the first two facilities. The same view around x 60000 starts at 44125, well east of the third one. The comment on the rows has to say this, since it currently speaks of two facilities.

Drawing around another centre is more than the `drawAt` lambda offers, because its 5000 is fixed. The deleted facility also needs the same database, layer and bitmap. I therefore move that setup into a small class, `FacilityMap`, whose `Red` takes the view's width and an optional x. Its destructor removes the layer from the bitmap, which also covers the path where an `ASSERT_EQ` leaves the test early. Today that path skips `bmp.Remove(anl)`.

The order of the members matters in that class. The database owns the display layers until they are handed over, and the bitmap only borrows one. I declare the database before the bitmap, so the bitmap is destroyed first, as with the local variables today. The class also depends on the data folder of a standing `TKPFixture`, which its comment states, and every test that uses it creates the fixture first.

The deleted case gets its own test with two 800 m facilities, where the one at x 15000 has `Borttag` 2. The same close view is drawn around each. The first must give more than 50 red pixels, which proves that the table was read and the layer draws, and the second must give zero. Without the first check, an empty layer would pass. Apart from their position, the mark is the only difference between the rows.

For the project's sections, I use all four layers, because the rule belongs to their common base class. Before the first drawing, each layer gets a second section with its own legend, and a copy of its list is taken with `Assign`. After two drawings, `Equals` must hold for each. Comparing the whole list is stricter than comparing the count, since a rebuilt list could happen to have the same length. Two sections is the smallest number that must be left alone, so this also pins the threshold.

That test needs the layers named, activated and added to a bitmap just as the sections test does. I move that loop into `addAll` and call it from both, so the two tests start from the same state and differ only in the added section. The sections test keeps its expectations, and its tables remain empty, because the sections come with the drawing.

The checks that exist today stay with their values: one section before the first drawing, 21 afterwards, the growth between the two close views, and zero at 1:600 000. The count of 21 is still checked at the end, now after more views than before, which makes it slightly stronger. The new expectations follow from the documented behaviour of the layers and from sizes close to those already drawn. One assumption remains to be confirmed by running the tests: that the table stores 8000 in `AnlDiam` unchanged, which is probable for a diameter in metres.

@@ -30,6 +30,49 @@
       n += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
     }
   return n;
+}
+
+// A facility of type 12 ("Beteshage") at (x, 5000).
+TKPRow facility(double x, int diam) {
+  return {TGIS_ShapeType::Point, {{x, 5000}}, {{"AnlTyp", 12}, {"AnlDiam", diam}}};
+}
+
+// The facilities' layer over these rows, on a bitmap of 200 x 200 pixels. It works in the data
+// folder of the test's TKPFixture, which has to stand before it.
+class FacilityMap {
+public:
+  explicit FacilityMap(const std::vector<TKPRow> &rows) : db_(rbpisDB()) {
+    TKPFixture::Write(*TKPFixture::Table(TzkRBPISDefs::DBPath(), QStringLiteral("Anlaggning")), rows);
+    db_->Open(zkSplashNone());
+    anl_ = db_->OpenLayers().at(3);
+    anl_->SetActive(true);
+    bmp_.SetCSByEPSG(3006);
+    bmp_.AddBorrowed(*anl_);
+  }
+  ~FacilityMap() { bmp_.Remove(anl_); }
+  Q_DISABLE_COPY(FacilityMap)
+
+  TzkRBPISLayer *Layer() const { return anl_; }
+  // Draws the square of this width in metres around (x, 5000) and counts its red pixels.
+  // 200 pixels at 96 dpi are 52.9 mm: 1:50 000 shows 2 646 m, 1:600 000 31 750 m.
+  int Red(double width, double x = 5000) {
+    const double half = width / 2;
+    return redPixels(bmp_.DrawExtent({x - half, 5000 - half, x + half, 5000 + half}));
+  }
+
+private:
+  std::unique_ptr<TzkRBPISDB> db_;  // owns the layer, so it goes after the bitmap
+  TGIS_ViewerBmp bmp_{QSize(200, 200)};
+  TzkRBPISLayer *anl_ = nullptr;
+};
+
+// Names the layers of a set by their classes, activates them and adds them to the bitmap.
+void addAll(TGIS_ViewerBmp &bmp, const std::vector<TzkRBPISLayer *> &layers) {
+  for (TzkRBPISLayer *l : layers) {
+    l->SetName(l->ClassName());
+    l->SetActive(true);
+    bmp.AddBorrowed(*l);
+  }
 }
 
 }  // namespace
@@ -84,27 +127,18 @@
 
 TEST(RBPISLayers, AFacilityDrawsItsTypesSymbolSizedByItsDiameterUntilOneToHalfAMillion) {
   TKPFixture fx;
-  auto db = rbpisDB();
   // The second facility lies 10 km east, outside the two close views. The 31 750 m view spans x
-  // from -10 875 to 20 875 and takes in both, so its zero count holds for both.
-  TKPFixture::Write(*TKPFixture::Table(TzkRBPISDefs::DBPath(), QStringLiteral("Anlaggning")),
-                    {{TGIS_ShapeType::Point, {{5000, 5000}}, {{"AnlTyp", 12}, {"AnlDiam", 800}, {"Namn", "Hage"}}},
-                     {TGIS_ShapeType::Point, {{15000, 5000}}, {{"AnlTyp", 99}, {"AnlDiam", 800}}}});
-  db->Open(zkSplashNone());
-  std::vector<TzkRBPISLayer *> layers = db->OpenLayers();
-  TzkRBPISLayer *anl = layers[3];
+  // from -10 875 to 20 875 and takes in both, so its zero count holds for both. The third and the
+  // fourth lie outside every view around the first; each is drawn in views around itself.
+  FacilityMap map({{TGIS_ShapeType::Point, {{5000, 5000}}, {{"AnlTyp", 12}, {"AnlDiam", 800}, {"Namn", "Hage"}}},
+                   {TGIS_ShapeType::Point, {{15000, 5000}}, {{"AnlTyp", 99}, {"AnlDiam", 800}}},
+                   facility(25000, 1600),
+                   facility(60000, 8000)});
+  TzkRBPISLayer *anl = map.Layer();
   ASSERT_EQ(anl->ClassName(), "TzkRBPISLayerAnlaggning");
-  anl->SetActive(true);
-  TGIS_ViewerBmp bmp(QSize(200, 200));
-  bmp.SetCSByEPSG(3006);
-  bmp.AddBorrowed(*anl);
   EXPECT_EQ(anl->ParamsList()->Count(), 1) << "sections come with the first drawing";
-  // 200 pixels at 96 dpi are 52.9 mm: 1:50 000 shows 2 646 m, 1:600 000 31 750 m.
-  const auto drawAt = [&](double width) {
-    return bmp.DrawExtent({5000 - width / 2, 5000 - width / 2, 5000 + width / 2, 5000 + width / 2});
-  };
   // 1:50 000: the 800 m wide symbol is 60 pixels wide.
-  const int near = redPixels(drawAt(2646));
+  const int near = map.Red(2646);
   // Section 0 was there before the drawing; the first drawing adds 20 more, type 12 at index 2.
   ASSERT_EQ(anl->ParamsList()->Count(), 21);
   const auto &beteshage = static_cast<const TGIS_ParamsSectionVector &>(anl->ParamsList()->Items(2));
@@ -116,11 +150,25 @@
   EXPECT_GT(near, 50) << "the symbol is drawn";
   // At 1 323 m the symbol is about 121 pixels wide instead of 60. An outline of constant thickness
   // then doubles its red pixels and a filled area quadruples them; the factor 1.5 accepts either.
-  EXPECT_GT(redPixels(drawAt(1323)), near * 3 / 2) << "twice as close, twice as wide";
-  EXPECT_EQ(redPixels(drawAt(31750)), 0) << "1:600 000";
+  EXPECT_GT(map.Red(1323), near * 3 / 2) << "twice as close, twice as wide";
+  // 121 pixels again, this time from the row's diameter at an unchanged scale.
+  EXPECT_GT(map.Red(2646, 25000), near * 3 / 2) << "twice the diameter, twice as wide";
+  EXPECT_EQ(map.Red(31750), 0) << "1:600 000";
+  // 800 m are only 5 pixels there, which smoothing alone might keep from counting as red. 8 000 m
+  // are 76 pixels at 1:400 000 and still 50 at 1:600 000, so there only the scale can hide them.
+  EXPECT_GT(map.Red(21167, 60000), 50) << "1:400 000";
+  EXPECT_EQ(map.Red(31750, 60000), 0) << "1:600 000, 8 000 m wide";
   // A section laid down stays: a second drawing does not add more.
   EXPECT_EQ(anl->ParamsList()->Count(), 21);
-  bmp.Remove(anl);
+}
+
+TEST(RBPISLayers, AFacilityMarkedDeletedIsNotDrawn) {
+  TKPFixture fx;
+  TKPRow gone = facility(15000, 800);
+  gone.Values.push_back({"Borttag", 2});
+  FacilityMap map({facility(5000, 800), gone});
+  EXPECT_GT(map.Red(2646), 50) << "the other facility is drawn";
+  EXPECT_EQ(map.Red(2646, 15000), 0) << "the deleted one is hidden";
 }
 
 TEST(RBPISLayers, RoutesStretchesAndMeasuresGetTheirSections) {
@@ -130,11 +178,7 @@
   std::vector<TzkRBPISLayer *> layers = db->OpenLayers();
   TGIS_ViewerBmp bmp(QSize(20, 20));
   bmp.SetCSByEPSG(3006);
-  for (TzkRBPISLayer *l : layers) {
-    l->SetName(l->ClassName());
-    l->SetActive(true);
-    bmp.AddBorrowed(*l);
-  }
+  addAll(bmp, layers);
   // The tables are empty: the sections come with the drawing, not with the rows.
   bmp.DrawExtent({0, 0, 1000, 1000});
   const auto section = [](TzkRBPISLayer *l, int i) {
@@ -158,3 +202,27 @@
   EXPECT_EQ(section(layers[2], 2).Legend, QString::fromUtf8("Utförda åtgärder"));
   for (TzkRBPISLayer *l : layers) bmp.Remove(l);
 }
+
+TEST(RBPISLayers, TheSectionsOfAProjectAreKeptWhenTheLayersAreDrawn) {
+  TKPFixture fx;
+  auto db = rbpisDB();
+  db->Open(zkSplashNone());
+  const std::vector<TzkRBPISLayer *> layers = db->OpenLayers();
+  TGIS_ViewerBmp bmp(QSize(20, 20));
+  bmp.SetCSByEPSG(3006);
+  addAll(bmp, layers);
+  // Two sections are the fewest that count as a project's own.
+  std::vector<std::unique_ptr<TGIS_ParamsList>> before;
+  for (TzkRBPISLayer *l : layers) {
+    l->ParamsList()->Add();
+    l->ParamsList()->Params()->Legend = QStringLiteral("Egen");
+    before.push_back(TGIS_ParamsList::CreateVector());
+    before.back()->Assign(*l->ParamsList());
+  }
+  bmp.DrawExtent({0, 0, 1000, 1000});
+  bmp.DrawExtent({0, 0, 1000, 1000});
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_TRUE(layers[i]->ParamsList()->Equals(*before[i])) << layers[i]->ClassName().toStdString();
+    bmp.Remove(layers[i]);
+  }
+}
